Let the embedded server accept three-part names that spell out the schema. Today `stk..T` is rewritten to `stk.T`, but the equivalent `stk.dbo.T` passes through unchanged, and SQLite cannot parse a table name of three parts. `master.sys.server_principals` fails as well, because only its `sys` part is redirected.

`x.dbo.T` should give the same result as `x..T`, including the redirection of `master` to the catalogue schema. `x.sys.server_principals` should give the same result as `sys.server_principals`. Upper and lower case and quoted parts should work as they do for the short forms, whose results must not change.

`qualifiedName` looks at one name token and acts only when a dot and at least one more token follow it. It then knows two shapes. If a second dot comes directly after the first and an identifier follows, it drops the second dot, so `stk..T` becomes `stk.T`, and a leading `master` is replaced by `m_catalogue`. Otherwise, if the name is `sys` and the next part is `server_principals`, it replaces `sys` by `m_catalogue`.

A schema that is written out fits neither shape at the database name. For `Select * From stk.dbo.T`, the token two places after `stk` is `dbo` rather than a dot, so the first branch fails. `stk` is not `sys`, so the second fails too. Called for `dbo`, the method finds `T` behind the dot, and again nothing matches. The text stays `stk.dbo.T`, and SQLite stops at it, because a table in its `From` clause has at most a schema and a table name.

The `sys` form is worse, because it is half rewritten. With the catalogue schema `main`, `master.sys.server_principals` matches nothing at `master`, but the call for `sys` does match. The result is `master.main.server_principals`, which still has three parts. In SQL Server, `x.dbo.T` is the usual long form of `x..T`, and `server_principals` lists the server's logins whichever database comes before it. Both long forms can therefore give exactly what their short forms give.

I want the decision made at the database name, where the whole three-part name can be checked. The simpler rule would be to drop any `dbo` followed by a dot, but it would also catch `dbo.c` where `dbo` is a table alias, and `c` without its alias can become ambiguous. So a small helper, `hasSchemaPart`, requires a dot, the given schema, another dot and an identifier, all directly after the name. A second helper, `isName`, compares the unquoted text without regard to case. It also takes over the comparisons with `master`, `sys` and `server_principals`, which follow the same rule today.

For `dbo`, I blank the schema and the dot after it, which leaves the dot after the database name as the separator. `stk.dbo.T` becomes `stk.T`, `[stk].[DBO].[T]` becomes `[stk].[T]`, and with the catalogue `main`, `master.dbo.sysDatabases` becomes `main.sysDatabases`. For `sys`, I blank the database name and its dot and put the catalogue schema in place of `sys`, so `master.sys.server_principals` becomes `main.server_principals`. A column behind the table keeps its place: `stk.dbo.T.c` becomes `stk.T.c`, a form that SQLite accepts.

One case needs care. In `stk.dbo.dbo.c` the table itself is called `dbo`. The call for `stk` blanks the first `dbo`, but a later call for that blanked token would see another `dbo` behind it, followed by a dot and a name, and would drop the table as well. `qualifiedName` therefore returns at once when its token already has a replacement. The result is `stk.dbo.c`, and the catalogue name written over `sys` is not processed a second time.

There is a trade-off: `x.dbo.c`, meant as column `c` of a table called `dbo` in `x`, now loses its middle part. The tokens alone cannot tell it from a table name in the default schema, and I accept the usual T-SQL reading. `stk.dbo` without a further part and `stk.dbo.*` stay as they are, because `hasSchemaPart` needs an identifier after the second dot.

The tests should pin down `stk.dbo.T`, the bracketed and upper-case spelling, `master.dbo.sysDatabases` and `master.sys.server_principals` with `main` as the catalogue, and `stk.dbo.dbo.c`. They should also check that `stk.dbo.*` and a plain `dbo.T` come back unchanged. The existing checks for `master..sysDatabases` and `SYS.Server_Principals` with `main` must keep passing. The introductory comment and the one above `qualifiedName` list the handled names, so both need to mention the long forms.

@@ -1,9 +1,10 @@
 /*
  * Rewrites statement text for the embedded server token by token: run() records replacements, and
  * assemble() joins each token's replacement or original text. It drops table lock hints and
- * collapses x..T names. It points master and sys.server_principals at the catalogue schema and
- * requotes bracketed names holding ]]. It turns N strings into plain ones and writes date strings
- * of an insert's VALUES as ISO dates. rewrite() caches results per schema and text behind a mutex.
+ * collapses x..T and x.dbo.T names. It points master, sys.server_principals and the longer
+ * x.sys.server_principals at the catalogue schema and requotes bracketed names holding ]]. It
+ * turns N strings into plain ones and writes date strings of an insert's VALUES as ISO dates.
+ * rewrite() caches results per schema and text behind a mutex.
  */
 #include "db/embedded/DialectRewriter.h"
 
@@ -110,6 +111,18 @@
                m_tokens.at(i).text(m_sql).front() == c;
     }
 
+    // True when token i is an identifier, quoted or not, equal to word without regard to case.
+    bool isName(int i, QLatin1String word) const {
+        return i >= 0 && i < m_tokens.size() && m_tokens.at(i).isIdentifier() &&
+               SqlLexer::unquote(m_sql, m_tokens.at(i)).compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // True when the name at i starts a three-part name with the given schema: "x.schema.T".
+    bool hasSchemaPart(int i, QLatin1String schema) const {
+        return isSymbol(i + 1, u'.') && isName(i + 2, schema) && isSymbol(i + 3, u'.') && i + 4 < m_tokens.size() &&
+               m_tokens.at(i + 4).isIdentifier();
+    }
+
     // Backticks inside are doubled: a`b becomes `a``b`.
     static QString backticked(const QString& name) {
         QString escaped = name;
@@ -182,22 +195,32 @@
             m_replacement[with] = QLatin1String("");
     }
 
-    // "x..T" becomes "x.T"; "master" and "sys" (before server_principals) name the catalogue.
+    // "x..T" and "x.dbo.T" become "x.T"; "master" and "sys" (before server_principals) name the
+    // catalogue, and a database name before that "sys" is dropped.
     void qualifiedName(int i) {
         // Acts only when a dot and at least one more token follow the name.
         const bool glued = isSymbol(i + 1, u'.') && i + 2 < m_tokens.size();
         if (!glued)
             return;
-        const QString name = SqlLexer::unquote(m_sql, m_tokens.at(i));
-        // For x..T the second dot is dropped; master..T also becomes the catalogue schema followed
-        // by .T.
-        if (isSymbol(i + 2, u'.') && i + 3 < m_tokens.size() && m_tokens.at(i + 3).isIdentifier()) {
+        // Already replaced as the schema part of the name before it: in x.dbo.dbo.c only the first
+        // dbo is the schema.
+        if (!m_replacement.at(i).isNull())
+            return;
+        // For x..T the second dot is dropped, for x.dbo.T the schema and the dot after it; with
+        // master as x, the catalogue schema followed by .T is left.
+        const bool emptySchema = isSymbol(i + 2, u'.') && i + 3 < m_tokens.size() && m_tokens.at(i + 3).isIdentifier();
+        if (emptySchema || hasSchemaPart(i, QLatin1String("dbo"))) {
             m_replacement[i + 2] = QLatin1String("");
-            if (name.compare(QLatin1String("master"), Qt::CaseInsensitive) == 0)
+            if (!emptySchema)
+                m_replacement[i + 3] = QLatin1String("");
+            if (isName(i, QLatin1String("master")))
                 m_replacement[i] = m_catalogue;
-        } else if (name.compare(QLatin1String("sys"), Qt::CaseInsensitive) == 0 && m_tokens.at(i + 2).isIdentifier() &&
-                   SqlLexer::unquote(m_sql, m_tokens.at(i + 2))
-                           .compare(QLatin1String("server_principals"), Qt::CaseInsensitive) == 0) {
+        } else if (hasSchemaPart(i, QLatin1String("sys")) && isName(i + 4, QLatin1String("server_principals"))) {
+            // The principals belong to the server, so the database name and its dot are dropped.
+            m_replacement[i] = QLatin1String("");
+            m_replacement[i + 1] = QLatin1String("");
+            m_replacement[i + 2] = m_catalogue;
+        } else if (isName(i, QLatin1String("sys")) && isName(i + 2, QLatin1String("server_principals"))) {
             // sys.server_principals becomes the catalogue schema's server_principals.
             m_replacement[i] = m_catalogue;
         }
